When a test runs a safe write in a restricted child process and the child itself goes wrong, the result misleads. A child that cannot be started comes back as an empty text, which reads as a successful write. A child that is killed, one that could not be restricted and one that could not send its answer all read "<crashed>". The result should say which step failed, with the system's reason or the signal where there is one.

`writeInChild` has to return one of two things: what `writeFileSafely` said in the child, or a text showing that there is no such answer. The first is an empty text on success, so an empty result must never stand for a broken helper. Today it can, because the return value of `fork()` is only compared with 0. When `fork()` returns -1, the parent carries on, closes its write end, and reads end of file at once because no child holds the pipe open. It then calls `waitpid(-1, ...)`, which normally fails with no child to wait for and leaves `status` at its initial 0. That 0 passes both `WIFEXITED` and the exit status check, so the function returns the empty `said`.

The opposite weakness is that "<crashed>" covers too much. The child exits with 3 when `limit()` returns false and with 4 when the answer does not go through the pipe whole, but the parent turns both into the same text as a child killed by a signal. If a user switch fails inside `limit()`, the person reading the result looks for a crash in `writeFileSafely`, which was never called.

I handle the failed `fork()` right where it happens: keep the reason from `errno` before the `close` calls can overwrite it, close both pipe ends, and return "<no child: ...>". The result of `waitpid` also gets checked, since `status` means nothing unless the call returns `pid`. The two exit codes become the named constants `notRestricted` and `notSent`, so that the child and the parent's `switch` cannot drift apart. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function returning `QString`. Keeping failures as bracketed texts also lets callers go on comparing a single string.

Take a `fork()` that fails with `EAGAIN`. The present lines give an empty text, while the new ones give "<no child: ...>" with the system's wording for `EAGAIN`. Take a child whose `limit()` returns false: it exits with 3, which gives "<crashed>" now and "<not restricted>" afterwards. A child ended by signal 11 gives "<crashed: signal 11>" instead of the bare word. A child that exits with 0 still yields `QString::fromUtf8(said)`, so a comparison against a real answer sees the same value as before.

The pipe failure gains its reason too, and the comment above the function has to describe the bracketed texts in general instead of naming "<crashed>". Using `errno` directly calls for `<cerrno>`. An unexpected exit status gets its own text with the number, so the `switch` has no silent case. A failing `read` still ends its loop just as end of file does; I leave that alone, since the concern here is the child's fate. I add no test that provokes a failing `fork()`, because doing so would depend on the machine's process limits and on the user running the tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <pwd.h>
@@ -34,21 +35,32 @@
 // Runs writeFileSafely in a child process after `limit` has restricted it
 // (a file-size limit stands in for a full disk, another user for missing
 // rights), so the test itself keeps its own rights. Returns what the call
-// said, or "<crashed>".
+// said or, where the child gave no answer, a text in angle brackets that
+// names the step that failed.
 QString writeInChild(const std::function<bool()> &limit, const QString &path,
                      const QByteArray &bytes)
 {
+    // What the child exits with when it has no answer to give.
+    constexpr int notRestricted = 3;
+    constexpr int notSent = 4;
+
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return QStringLiteral("<no pipe>");
+        return QStringLiteral("<no pipe: %1>").arg(qt_error_string(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString reason = qt_error_string(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return QStringLiteral("<no child: %1>").arg(reason);
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         if (!limit())
-            _exit(3);
+            _exit(notRestricted);
         const QByteArray why = writeFileSafely(path, bytes).toUtf8();
         const bool sent = write(pipeFds[1], why.constData(), size_t(why.size())) == why.size();
-        _exit(sent ? 0 : 4);
+        _exit(sent ? 0 : notSent);
     }
     close(pipeFds[1]);
     QByteArray said;
@@ -57,10 +69,20 @@
         said.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<crashed>");
-    return QString::fromUtf8(said);
+    if (waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("<no exit status: %1>").arg(qt_error_string(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<crashed: signal %1>").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString::fromUtf8(said);
+    case notRestricted:
+        return QStringLiteral("<not restricted>");
+    case notSent:
+        return QStringLiteral("<answer not sent>");
+    default:
+        return QStringLiteral("<exit status %1>").arg(WEXITSTATUS(status));
+    }
 }
 
 // Drops root's rights, which ignore file permissions.
